Stripe detection drops every block whose mean gradient energy is under 60, however regular its bars are. A pale print or a symbol in shadow, with bars only a dozen gray levels apart, therefore leaves no evidence, and searches that rely on the evidence may skip it. Please also report such blocks when their gradients clearly share one direction and alternate between light and dark. Smooth shading, a lone faint edge and narrow remnants of blocks at the image border must not qualify this way. Blocks at or above the present energy limit should be judged as they are now.

For each block, `findPatches` averages gx², gy² and gx·gy and adds the first two averages to get `energy`. If `energy` is below `kMinEnergy`, which is 60, the block is skipped before its coherence is even computed. Contrast alone therefore decides, and a perfectly regular but pale set of bars is treated the same as blank paper.

A concrete case shows the size of the gap. Take vertical bars 8 pixels wide that alternate between gray levels 100 and 112. An edge gives a central difference of 12 on two pixels, so a 16-pixel stretch holds four such pixels per row. The sum of gx² is 4 · 144 = 576, and the mean is 36. The coherence of that block is 1, the best possible value, yet the block is dropped because 36 is under 60.

This matters because the evidence decides where other code looks. The linear symbol reader walks the patches that `across` returns, and the scan-line code asks `nearLine` whether a line is worth reading. A symbol that yields no patches probably gets fewer reads, although the decoder might well cope with its contrast.

The obvious move is to lower `kMinEnergy`, but I don't want that. Its comment says that the limit keeps out plain and softly shaded surfaces, and `kMinCoherence` cannot take over that job. A smooth ramp has all its gradients parallel, so its coherence is 1 as well. A ramp of 2 gray levels per pixel has gx = 4 everywhere and an energy of 16, so a limit of 15 with nothing else changed would report stripes on it.

What separates bars from shading is that bars come back. Across a bar the brightness falls and then rises again, while a ramp or a lone edge moves one way only. The second moments cannot show this, because squaring loses the sign. So I also need, for each block, the signed sums of gx and gy and the sums of their absolute values. The ratio of net change to total change then tells the cases apart.

That ratio has convenient values for edges of equal height: 1 for one edge, 0 for two and 1/3 for three. A limit of 0.5, `kMaxOneWay`, sits between one edge and three. I considered comparing the squared mean gradient with the energy instead. That measure depends on how much of the block an edge covers, so a lone slanted edge that clips a corner could look balanced. Net over total does not have that weakness.

The faint rule applies only to blocks with an energy from 15 up to, but not including, 60. Such a block needs a coherence of at least 0.8, where a clear block needs 0.5, because weak gradients are more easily shaped by sensor noise. From 60 upwards the only test is still `kMinCoherence`, so a block with strong gradients gets the same verdict and the same direction as before. The alternation test does not touch it.

Applied to the examples, the 100/112 bars give an energy of 36, a coherence of 1, a net change of 0 and a total of 48 per row, so the block is accepted with a direction of 0 degrees. The ramp gives an energy of 16 and a coherence of 1, but net and total are both 64 per row, so the ratio is 1 and it is refused. A single vertical edge of 20 gray levels inside a block has an energy of 50 and a net equal to its total, so it is refused too, as it is today.

Remnants of blocks at the image border need care. With a width of 18, the last block column covers a single usable pixel column, and with every other row read that makes at most 8 samples. A few weak samples can agree on a direction by chance. The faint rule therefore requires 64 samples, half of the 128 that a whole block supplies. The first block of a row loses only the image's first column and keeps 15 pixels per row, so it still qualifies easily.

The alternation is measured on one axis, the one with the larger sum of squares. Stripes at 45 degrees have about equal sums on both axes, so either choice serves. For stripes near horizontal or vertical, the other axis carries mostly noise and would say nothing useful about the bars.

There are now eight running values per block, and passing each one by reference to `blockSums` would be clumsy. I gather them in a small `GradientSums` struct with an `add` method for a single pixel, which the partial blocks and the non-SIMD branch can share. It also replaces the four parallel vectors in `findPatches` with one. The sums are 64-bit, as the vectors were.

In the SIMD branch the extra sums come from the gradient vectors that are already loaded. Adding the low and high halves gives at most 510 in magnitude per lane, which fits 16 bits, and the absolute values have the same bound. The cost is four more reductions for each 16-pixel run. That makes the pass somewhat slower, but it needs no second pass over the image and no further memory reads.

Callers will notice more patches on images with pale, regular texture, and so probably more lines read there. There is a second effect: the comment on neighbours says that a block counts when enough of its neighbours hold stripes in its own direction, so a clear block beside faint ones can now gain the support it lacked. For a symbol that is partly in shadow, that is what I want. The header's description still speaks of good contrast, and its wording should be brought into line separately.

Tests should pin down both sides of the rule. An image several blocks wide and high with 8-pixel bars at 100 and 112 should yield patches with directions near 0, and its transpose should yield patches near 90. A ramp of 2 gray levels per pixel and a single step of 20 should yield none. A high-contrast pattern should give the same patches as before, and a partial block should give the same sums through `add` as the scalar loop did. The SIMD and scalar branches also need to agree, which a build without `CV_SIMD128` can check with the same cases.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Mean squared central difference a block needs (gray levels squared): an
+// Mean squared central difference clear stripes need (gray levels squared): an
 // edge of 35 gray levels every few pixels, as across the bars of a faint
 // symbol, gives well over this; a plain or softly shaded surface does not.
 constexpr double kMinEnergy = 60.0;
 // How much more the gradients agree on one direction than not, from 0
 // (every direction alike, as in noise) to 1 (all parallel).
 constexpr double kMinCoherence = 0.5;
+// Bars of low contrast (a pale print, a symbol in shadow) stay below
+// kMinEnergy. From kMinFaintEnergy up, a block still holds stripes when its
+// gradients agree more closely on one direction and both rise and fall along
+// it, as light and dark take turns; shading or a lone edge goes one way only.
+constexpr double kMinFaintEnergy = 15.0;
+constexpr double kMinFaintCoherence = 0.8;
+// Largest share of the change that may be left once rises and falls cancel:
+// it is 1 for one edge, 0 for two and 1/3 for three of the same height.
+constexpr double kMaxOneWay = 0.5;
+// Samples needed to judge faint gradients, half of what a whole block gives:
+// a sliver of a block at the image's border has too few.
+constexpr int64_t kMinFaintSamples = 64;
 // A symbol's bars run on through the neighbouring blocks; a letter's
 // strokes mostly do not. A block counts when this many of its eight
 // neighbours hold stripes within kNeighbourDegrees of its own direction.
@@ -26,11 +38,29 @@
 
 static_assert(StripeEvidence::kBlock == 16, "a block row is one 16-lane vector");
 
-// Sums of gx^2, gy^2 and gx*gy over the 16 pixels from `row` (central
+// What is summed over the gradients (gx, gy) of a block.
+struct GradientSums {
+    int64_t xx = 0, yy = 0, xy = 0;  // gx^2, gy^2 and gx*gy
+    int64_t netX = 0, netY = 0;      // gx and gy with their signs
+    int64_t totalX = 0, totalY = 0;  // |gx| and |gy|
+    int64_t samples = 0;
+
+    void add(int32_t gx, int32_t gy) {
+        xx += gx * gx;
+        yy += gy * gy;
+        xy += gx * gy;
+        netX += gx;
+        netY += gy;
+        totalX += std::abs(gx);
+        totalY += std::abs(gy);
+        ++samples;
+    }
+};
+
+// Adds the gradients of the 16 pixels from `row` to `sums` (central
 // differences along the row and between `above` and `below`); the pixels
 // before and after the 16 are read as well.
-void blockSums(const uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t& sxx, int32_t& syy,
-               int32_t& sxy) {
+void blockSums(const uint8_t* row, const uint8_t* above, const uint8_t* below, GradientSums& sums) {
 #if CV_SIMD128
     cv::v_int16x8 gxLow, gxHigh, gyLow, gyHigh;
     {
@@ -44,18 +74,17 @@
         gyLow = cv::v_reinterpret_as_s16(downLow) - cv::v_reinterpret_as_s16(upLow);
         gyHigh = cv::v_reinterpret_as_s16(downHigh) - cv::v_reinterpret_as_s16(upHigh);
     }
-    sxx = cv::v_reduce_sum(cv::v_dotprod(gxLow, gxLow) + cv::v_dotprod(gxHigh, gxHigh));
-    syy = cv::v_reduce_sum(cv::v_dotprod(gyLow, gyLow) + cv::v_dotprod(gyHigh, gyHigh));
-    sxy = cv::v_reduce_sum(cv::v_dotprod(gxLow, gyLow) + cv::v_dotprod(gxHigh, gyHigh));
+    sums.xx += cv::v_reduce_sum(cv::v_dotprod(gxLow, gxLow) + cv::v_dotprod(gxHigh, gxHigh));
+    sums.yy += cv::v_reduce_sum(cv::v_dotprod(gyLow, gyLow) + cv::v_dotprod(gyHigh, gyHigh));
+    sums.xy += cv::v_reduce_sum(cv::v_dotprod(gxLow, gyLow) + cv::v_dotprod(gxHigh, gyHigh));
+    // At most 510 in a lane: no overflow in 16 bits.
+    sums.netX += cv::v_reduce_sum(gxLow + gxHigh);
+    sums.netY += cv::v_reduce_sum(gyLow + gyHigh);
+    sums.totalX += cv::v_reduce_sum(cv::v_abs(gxLow) + cv::v_abs(gxHigh));
+    sums.totalY += cv::v_reduce_sum(cv::v_abs(gyLow) + cv::v_abs(gyHigh));
+    sums.samples += 16;
 #else
-    sxx = syy = sxy = 0;
-    for (int32_t x = 0; x < 16; ++x) {
-        const int32_t gx = row[x + 1] - row[x - 1];
-        const int32_t gy = below[x] - above[x];
-        sxx += gx * gx;
-        syy += gy * gy;
-        sxy += gx * gy;
-    }
+    for (int32_t x = 0; x < 16; ++x) sums.add(row[x + 1] - row[x - 1], below[x] - above[x]);
 #endif
 }
 
@@ -63,6 +92,16 @@
 double directionGap(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+// Whether a block with an energy between kMinFaintEnergy and kMinEnergy holds
+// stripes. Rises and falls are compared on the axis with the stronger gradients.
+bool faintStripes(const GradientSums& sums, double coherence) {
+    if (sums.samples < kMinFaintSamples || coherence < kMinFaintCoherence) return false;
+    const bool alongX = sums.xx >= sums.yy;
+    const double net = static_cast<double>(alongX ? sums.netX : sums.netY);
+    const double total = static_cast<double>(alongX ? sums.totalX : sums.totalY);
+    return std::abs(net) <= kMaxOneWay * total;
 }
 
 }  // namespace
@@ -75,14 +114,10 @@
     const int32_t blockRows = (height + kBlock - 1) / kBlock;
     // Direction of each block's stripes, or -1 for none.
     std::vector<float> direction(static_cast<size_t>(columns) * static_cast<size_t>(blockRows), -1.0f);
-    // Per block column of the current block row: sums of gx^2, gy^2, gx*gy
-    // and the number of samples.
-    std::vector<int64_t> xx(static_cast<size_t>(columns)), yy(xx.size()), xy(xx.size()), n(xx.size());
+    // Per block column of the current block row.
+    std::vector<GradientSums> sums(static_cast<size_t>(columns));
     for (int32_t top = 0; top < height; top += kBlock) {
-        std::fill(xx.begin(), xx.end(), 0);
-        std::fill(yy.begin(), yy.end(), 0);
-        std::fill(xy.begin(), xy.end(), 0);
-        std::fill(n.begin(), n.end(), 0);
+        std::fill(sums.begin(), sums.end(), GradientSums{});
         const int32_t bottom = std::min(height - 1, top + kBlock);
         // Every other row of the block, every pixel of it but the image's
         // first and last column.
@@ -93,34 +128,26 @@
             for (int32_t c = 0; c < columns; ++c) {
                 const int32_t x0 = std::max(1, c * kBlock);
                 const int32_t x1 = std::min(width - 1, (c + 1) * kBlock);
-                int32_t sxx = 0, syy = 0, sxy = 0;
+                GradientSums& block = sums[static_cast<size_t>(c)];
                 if (x1 - x0 == kBlock) {
-                    blockSums(row + x0, above + x0, below + x0, sxx, syy, sxy);
+                    blockSums(row + x0, above + x0, below + x0, block);
                 } else {
-                    for (int32_t x = x0; x < x1; ++x) {
-                        const int32_t gx = row[x + 1] - row[x - 1];
-                        const int32_t gy = below[x] - above[x];
-                        sxx += gx * gx;
-                        syy += gy * gy;
-                        sxy += gx * gy;
-                    }
+                    for (int32_t x = x0; x < x1; ++x) block.add(row[x + 1] - row[x - 1], below[x] - above[x]);
                 }
-                xx[static_cast<size_t>(c)] += sxx;
-                yy[static_cast<size_t>(c)] += syy;
-                xy[static_cast<size_t>(c)] += sxy;
-                n[static_cast<size_t>(c)] += std::max(0, x1 - x0);
             }
         }
         for (int32_t c = 0; c < columns; ++c) {
             const size_t i = static_cast<size_t>(c);
-            if (n[i] == 0) continue;
-            const double a = static_cast<double>(xx[i]) / static_cast<double>(n[i]);
-            const double b = static_cast<double>(yy[i]) / static_cast<double>(n[i]);
-            const double d = static_cast<double>(xy[i]) / static_cast<double>(n[i]);
+            const GradientSums& block = sums[i];
+            if (block.samples == 0) continue;
+            const double a = static_cast<double>(block.xx) / static_cast<double>(block.samples);
+            const double b = static_cast<double>(block.yy) / static_cast<double>(block.samples);
+            const double d = static_cast<double>(block.xy) / static_cast<double>(block.samples);
             const double energy = a + b;
-            if (energy < kMinEnergy) continue;
+            if (energy < kMinFaintEnergy) continue;
             const double coherence = std::sqrt((a - b) * (a - b) + 4 * d * d) / energy;
-            if (coherence < kMinCoherence) continue;
+            const bool stripes = energy < kMinEnergy ? faintStripes(block, coherence) : coherence >= kMinCoherence;
+            if (!stripes) continue;
             double degrees = 0.5 * std::atan2(2 * d, a - b) * 180.0 / CV_PI;
             if (degrees < 0) degrees += 180.0;
             direction[static_cast<size_t>(top / kBlock) * static_cast<size_t>(columns) + i] =
